The launcher tests leave several promises of the command line unchecked. There are no checks that arguments no option takes are listed and named to the user, that the terminal flags and their short forms select the right mode, or that help and version answer without a display. Also unchecked are where the launcher finds its companion files, what a launcher copied on its own can still do, and what the usage request looks like on the wire. Please cover these cases, together with source, appearance and launch-action precedence and the text reports' exit statuses. The existing checks must stay as strict as they are.

The launcher has two jobs: it decides what the command line asks for, and it either runs that mode itself or hands over to the desktop program. The present checks cover a good part of the first job and only samples of the second. I want to extend them where the headers make a definite promise that nothing here pins down. The program stays as it is, so each new expectation has to follow from a documented contract or from a check that already passes.

The largest gap in parsing is the `ignored` member of `LaunchOptions`. Its header says that it holds the arguments no option took, in order, followed by options given last without their value. It also says that `ignoredNotices()` gives one line for each of them. A regression there would be quiet: a mistyped option would simply vanish, and the user would get an ordinary run with no hint.

A concrete input shows the contract: `--bogus --mock extra --snapshot`. No present check parses such a line and looks at what is left over. The new test expects three entries, which are `--bogus` and `extra` with `missingValue` false and `--snapshot` with `missingValue` true. The source must still be "normal" and `snapshotDir` must be absent, because `--snapshot` has no value. The mix matters, since it shows that a recognised option between two unknown ones is not listed.

For the notices I avoid repeating the Korean sentences, because the wording is not what this test is about. I check that there is one notice per entry, that it contains the argument's text, and that its only newline is the final character. A bell character gets a separate check. The header says control characters are shown as "?", so `ring\a` must appear as `ring?` in its notice. I look at the notice and not at the stored text, because the comment does not settle at which of the two stages the replacement happens.

The terminal flags suit a table of pointers to members. The present `EXPECT_FALSE` on the combined options covers `printReport`, `help`, `version` and `appearance`, but says nothing about `waybar` or `refresh`. In the new table each spelling, including `-h` and `-V`, must set its own member and leave the other modes off. Comparing every row with every other also catches a flag that turns on a second mode besides its own, which eight separate `EXPECT_TRUE` lines would miss.

Launch precedence has a similar hole. The existing lines check `--open --snapshot`, where the snapshot option lacks its value and the action is therefore `openPopover`. They also check snapshot and verification given together. The stated rule that special modes beat opening the popover is never tried with a complete special mode beside `--open`. With `--open --snapshot /tmp/s` the new line expects `Action::snapshot`, and the matching verification case expects `Action::verification`. A command line without any of these must give `Action::none`.

The source rules need the same treatment. The comment says that a snapshot turns only the live source into the normal mock, but the check beside it uses a command line whose source is live. An implementation that always forced "normal" would pass it. Adding `--mock-high` to a snapshot must still give "high", and `--mock-stale` with verification must still give "stale". For the appearance, "dark" has to match exactly, so `Dark` must yield "light", just as the existing odd value `--appearance` does.

`DesktopHandOff::companionFile` documents an order of its own: beside the launcher first, then the private install folder, and the installed path when neither file exists. I walk through those states in the sandbox by creating files one at a time. The first answer, with nothing there, and the second, with only the installed file, are the same path. The third must switch to the file in `bin`. I resolve the sandbox prefix with `canonicalFilePath()`, as the existing check of the missing desktop program does, so that a linked temporary folder does not break the string comparison.

Help and version are supposed to need no GUI libraries, and `ProgramRunner` removes the display variables by default, so an ordinary `run` is already the right environment. I compare standard output with `TerminalRun::helpText()` and `versionText()`, trimmed on both sides, because the surrounding line breaks are not part of the promise. Copying the text into the test would only make every wording change a test failure.

The fallback report currently proves that it wrote no file through an inline `QDirIterator` expression. I need the same question answered in two more tests, so I move it unchanged into the fixture as `homeHasFiles()`. That keeps the hidden-file and subdirectory flags in one place. I also run `--print` explicitly at that point. It must produce the same kind of report and succeed, but it must not carry the line about a missing graphical session, since no tray start was attempted.

The text report has only the `--mock-high` case, which ends with status 0. `QuotaboxApp::run` documents status 3 for a run where every service failed, and the retained scenario already gives 3 in JSON form. I therefore expect `--print --mock-retained` to end with 3, and the signed-out and stale scenarios with 0. For these I check only that the heading names the scenario and that the report title follows. The complete opening text is already fixed by the high case.

In the live test the server records the request, but nothing looks at what arrived. A launcher that asked for the wrong path would go unnoticed, because `HttpTestServer` gives every connection the same answer. I check the method, the target and the single User-Agent header, taking the expected value from `ClaudeUsageTransfer::userAgent()`. These checks sit before the second run, directly after the first report has been examined. The size assertion comes first, so that `front()` is never called on an empty vector.

The copy without companions refuses `--waybar`, and that is the only desktop mode tried there. A snapshot also needs the desktop program, so it should end the same way: status 2, empty output and an error naming the missing file. It must also leave no output folder behind. I put both modes through one loop with the existing conditions kept intact. The other side matters just as much, because scripted JSON and help should still work from the lone copy without mentioning a file in the private folder.

I considered two further cases and leave them out of this change. Sending `--refresh` with no engine running would need a decision about its exit status, and the header comment on `noEngineLine()` does not state one. Checking how the ignored arguments reach standard error would depend on which modes print them, which still has to be confirmed. The parsing of both is covered, so what the tests do claim rests on documented behaviour.

@@ -31,6 +31,10 @@
 class QuotaboxAppTest : public SandboxedTest {
  protected:
   QString inHome(const std::string& relative) const { return QString::fromStdString(sandbox.path(relative).string()); }
+  // Whether the home folder holds any file, hidden ones included; empty folders do not count.
+  bool homeHasFiles() const {
+    return QDirIterator(inHome(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+  }
   ProgramRunner programs;
 };
 
@@ -44,26 +48,69 @@
   // A snapshot turns only the live source into the normal mock; verification keeps it live.
   EXPECT_EQ(source("--snapshot /tmp/s"), "normal");
   EXPECT_EQ(source("--verify-system /tmp/v"), "live");
+  // A scenario asked for by name stays in both modes.
+  EXPECT_EQ(source("--snapshot /tmp/s --mock-high"), "high");
+  EXPECT_EQ(source("--mock-stale --verify-system /tmp/v"), "stale");
 
   const auto options = parse("--snapshot /tmp/a --snapshot /tmp/b --verify-system --open --json");
   EXPECT_EQ(options.snapshotDir, "/tmp/a");  // the first occurrence
   // A value may look like an option; that option still counts by its presence.
   EXPECT_EQ(options.verificationDir, "--open");
   EXPECT_TRUE(options.openPopover && options.jsonReport);
-  EXPECT_FALSE(options.printReport || options.help || options.version || options.appearance);
+  EXPECT_FALSE(options.printReport || options.waybar || options.refresh || options.help || options.version ||
+               options.appearance);
   // An option given last has no value; dark only for exactly "dark".
   EXPECT_FALSE(parse("--mock-stale --snapshot").snapshotDir || parse("--appearance").appearance);
   EXPECT_EQ(parse("--appearance dark").appearance, "dark");
+  EXPECT_EQ(parse("--appearance Dark").appearance, "light");
   EXPECT_EQ(parse("--appearance --appearance dark").appearance, "light");
   // Special modes take precedence over opening the popover.
   using Action = QuotaboxApp::LaunchAction;
   EXPECT_EQ(QuotaboxApp::launchAction(parse("--open --snapshot")), Action::openPopover);
   EXPECT_EQ(QuotaboxApp::launchAction(parse("--snapshot /tmp/s --verify-system /tmp/v")), Action::verification);
+  EXPECT_EQ(QuotaboxApp::launchAction(parse("--open --snapshot /tmp/s")), Action::snapshot);
+  EXPECT_EQ(QuotaboxApp::launchAction(parse("--open --verify-system /tmp/v")), Action::verification);
+  EXPECT_EQ(QuotaboxApp::launchAction(parse("--mock --appearance dark")), Action::none);
   // A source builds its providers in service order.
   const auto providers = parse("--mock-stale").makeStore()->providers();
   ASSERT_EQ(providers.size(), 2u);
   EXPECT_TRUE(providers[0]->service() == ServiceID::claude &&
               dynamic_cast<const StaleMockProvider*>(providers[1].get()));
+}
+
+// Each terminal flag, long or short, turns on its own mode and no other.
+TEST(LaunchOptions, TerminalFlagsTurnOnTheirOwnModeOnly) {
+  const std::pair<const char*, bool LaunchOptions::*> flags[] = {
+      {"--print", &LaunchOptions::printReport}, {"--json", &LaunchOptions::jsonReport},
+      {"--waybar", &LaunchOptions::waybar},     {"--refresh", &LaunchOptions::refresh},
+      {"--help", &LaunchOptions::help},         {"-h", &LaunchOptions::help},
+      {"--version", &LaunchOptions::version},   {"-V", &LaunchOptions::version},
+  };
+  for (const auto& [argument, flag] : flags) {
+    const LaunchOptions options = parse(argument);
+    EXPECT_TRUE(options.ignored.empty()) << argument;
+    for (const auto& [other, mode] : flags) EXPECT_EQ(options.*mode, mode == flag) << argument << " / " << other;
+  }
+}
+
+// What no option took is listed in order, then the option given last without its value.
+TEST(LaunchOptions, ListsAndNamesTheArgumentsNoOptionTook) {
+  const LaunchOptions options = parse("--bogus --mock extra --snapshot");
+  const std::vector<LaunchOptions::Ignored> expected = {{"--bogus", false}, {"extra", false}, {"--snapshot", true}};
+  EXPECT_TRUE(options.ignored == expected);
+  EXPECT_EQ(options.source.scenarioName(), "normal");
+  EXPECT_FALSE(options.snapshotDir.has_value());
+  // One line each, naming the argument.
+  const std::vector<std::string> notices = options.ignoredNotices();
+  ASSERT_EQ(notices.size(), expected.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_NE(notices[i].find(expected[i].text), std::string::npos) << notices[i];
+    EXPECT_EQ(notices[i].find('\n'), notices[i].size() - 1) << notices[i];
+  }
+  // Control characters are shown as "?".
+  const std::vector<std::string> control = parse("ring\a").ignoredNotices();
+  ASSERT_EQ(control.size(), 1u);
+  EXPECT_NE(control[0].find("ring?"), std::string::npos) << control[0];
 }
 
 // The login item names the path the desktop program was started under, which is the launcher's.
@@ -76,6 +123,22 @@
   EXPECT_EQ(XdgAutostart::runningExecutable({}, QDir::tempPath(), desktop), desktop);
 }
 
+// A build tree keeps the companions beside the launcher, an install in its private folder.
+TEST_F(QuotaboxAppTest, CompanionFilesBesideTheLauncherComeFirst) {
+  const QString name = "quotabox-http.so";
+  sandbox.writeFile("opt/bin/quotabox", {});
+  const QString prefix = QFileInfo(inHome("opt")).canonicalFilePath();
+  const QString launcher = prefix + "/bin/quotabox";
+  const QString installed = prefix + "/libexec/quotabox/" + name;
+  const QString beside = prefix + "/bin/" + name;
+  // With neither file there, the installed path is the one to name.
+  EXPECT_EQ(DesktopHandOff::companionFile(launcher, name), installed);
+  sandbox.writeFile("opt/libexec/quotabox/quotabox-http.so", {});
+  EXPECT_EQ(DesktopHandOff::companionFile(launcher, name), installed);
+  sandbox.writeFile("opt/bin/quotabox-http.so", {});
+  EXPECT_EQ(DesktopHandOff::companionFile(launcher, name), beside);
+}
+
 // Without a reachable display, also with Qt's own options given, the command falls back to the text
 // report and says why on standard error.
 TEST_F(QuotaboxAppTest, TerminalModesAndTheFallbackReportWithoutADisplay) {
@@ -92,8 +155,11 @@
     EXPECT_TRUE(result.out.startsWith("구독 사용량\n") && result.out.count("로그인되어 있지 않아요") == 2);
     EXPECT_TRUE(result.err.endsWith(notice) && !result.out.contains(notice)) << result.err.toStdString();
   }
-  EXPECT_FALSE(QDirIterator(inHome(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext())
-      << "the report wrote a file";
+  // Asked for by name, the report has no failed start to explain.
+  const ProgramResult asked = programs.run({"--print"});
+  EXPECT_TRUE(asked.exitCode == 0 && asked.out.startsWith("구독 사용량\n")) << asked.err.toStdString();
+  EXPECT_FALSE(asked.err.contains(TerminalRun::noGraphicalSessionLine(unset).toUtf8()));
+  EXPECT_FALSE(homeHasFiles()) << "the report wrote a file";
 
   // The special modes never pass the report off as their result.
   const ProgramResult verification = programs.run({"--verify-system", inHome("checks")});
@@ -107,6 +173,22 @@
   EXPECT_TRUE(QFile::exists(inHome("shots") + "/popover-normal-light.png"));
 }
 
+// Help and version answer in the terminal, under both spellings.
+TEST_F(QuotaboxAppTest, HelpAndVersionNeedNoDisplay) {
+  const std::pair<QString, QString> cases[] = {
+      {"--help", TerminalRun::helpText()},
+      {"-h", TerminalRun::helpText()},
+      {"--version", TerminalRun::versionText()},
+      {"-V", TerminalRun::versionText()},
+  };
+  for (const auto& [argument, text] : cases) {
+    const ProgramResult result = programs.run(QStringList{argument});
+    EXPECT_EQ(result.exitCode, 0) << argument.toStdString();
+    EXPECT_EQ(result.out.trimmed(), text.toUtf8().trimmed()) << argument.toStdString();
+  }
+  EXPECT_FALSE(homeHasFiles()) << "help or version wrote a file";
+}
+
 // The exit status tells whether any service answered; demonstration data says so in both reports.
 TEST_F(QuotaboxAppTest, ReportsMarkDemonstrationDataAndFailWhenEveryServiceFailed) {
   const std::tuple<QStringList, int, std::string> jsonCases[] = {
@@ -122,6 +204,15 @@
   const ProgramResult high = programs.run({"--mock-high", "--print"});
   EXPECT_TRUE(high.out.startsWith("예시 데이터(high)로 만든 보고서예요. 실제 사용량이 아니에요.\n구독 사용량\n"));
   EXPECT_TRUE(high.exitCode == 0 && high.out.contains("  5시간  88% 사용 · 12% 남음  [주의]"));
+  const std::pair<QString, int> printCases[] = {{"retained", 3}, {"signedout", 0}, {"stale", 0}};
+  for (const auto& [scenario, status] : printCases) {
+    const ProgramResult result = programs.run(QStringList{"--print", "--mock-" + scenario});
+    const QString heading = "예시 데이터(" + scenario + ")";
+    EXPECT_EQ(result.exitCode, status) << scenario.toStdString();
+    EXPECT_TRUE(result.out.startsWith(heading.toUtf8()) && result.out.contains("\n구독 사용량\n"))
+        << result.out.toStdString();
+  }
+  EXPECT_FALSE(homeHasFiles()) << "a report wrote a file";
 }
 
 // The launcher asks Claude through the HTTP module it loads beside itself.
@@ -144,6 +235,11 @@
   EXPECT_EQ(report["services"][1]["windows"][1]["usedPercent"], 56.0);
   EXPECT_FALSE(result.out.contains("REDACTED") || result.err.contains("REDACTED"));
   EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == history);
+  // The request as the module sent it.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const HttpTestRequest request = server.requests().front();
+  EXPECT_TRUE(request.method == "GET" && request.target == "/api/oauth/usage") << request.target.toStdString();
+  EXPECT_TRUE(request.header("User-Agent") == std::vector<QByteArray>{ClaudeUsageTransfer::userAgent()});
 
   // A copy without the module or the desktop program: Claude is unreachable, Codex still reports, and
   // the reason names the file it missed; the desktop modes refuse to start, naming theirs.
@@ -155,10 +251,19 @@
   EXPECT_EQ(partial["services"][1]["windows"][1]["usedPercent"], 56.0);
   EXPECT_TRUE(alone.err.contains("/libexec/quotabox/quotabox-http.so") && !alone.err.contains("REDACTED"));
   EXPECT_EQ(server.requests().size(), 1u);
-  const ProgramResult waybar = programs.run({"--waybar", "--mock"}, {}, inHome("opt/bin/quotabox"));
   const QString missing = QFileInfo(inHome("opt")).canonicalFilePath() + "/libexec/quotabox/quotabox-desktop";
-  EXPECT_TRUE(waybar.exitCode == 2 && waybar.out.isEmpty()) << waybar.exitCode;
-  EXPECT_TRUE(waybar.err.startsWith(DesktopHandOff::cannotStartLine(missing, {}).chopped(1).toUtf8()));
+  for (const QStringList& mode : {QStringList{"--waybar", "--mock"}, QStringList{"--snapshot", inHome("shots")}}) {
+    const ProgramResult refused = programs.run(mode, {}, inHome("opt/bin/quotabox"));
+    EXPECT_TRUE(refused.exitCode == 2 && refused.out.isEmpty()) << mode.join(' ').toStdString() << refused.exitCode;
+    EXPECT_TRUE(refused.err.startsWith(DesktopHandOff::cannotStartLine(missing, {}).chopped(1).toUtf8()));
+  }
+  EXPECT_FALSE(QDir(inHome("shots")).exists());
+  // Scripted reports and help need neither file.
+  for (const QStringList& mode : {QStringList{"--json", "--mock-high"}, QStringList{"--help"}}) {
+    const ProgramResult own = programs.run(mode, {}, inHome("opt/bin/quotabox"));
+    EXPECT_TRUE(own.exitCode == 0 && !own.out.isEmpty()) << mode.join(' ').toStdString() << own.exitCode;
+    EXPECT_FALSE(own.err.contains("/libexec/quotabox/")) << own.err.toStdString();
+  }
 }
 
 // The tray run ends promptly on SIGTERM while its Claude request hangs on a silent server.
